When a check in the flight tests fails, the report says too little to act on. A missing scene object shows up as one combined false condition, or stops the run later when it is dereferenced. A board without a usable candy pair gives just a size, and a misplaced candy, coin or merge piece gives a distance but not where it was. A puzzle that failed to open does not end the test either. Failures should name the missing objects, describe the board and give the positions involved. The existing checks and tolerances must stay as strict as they are.

Both tests run the same steps on several phone shapes, so a failure has to explain itself. At present nearly all of the context comes from g.Where(), which is the screen size. That tells me which shape failed but not what went wrong, and these tests depend on a loaded scene, a board layout and several seconds of animation, so the cause is rarely obvious.

The set-up checks come first. The candy test asserts manager && grid && grid->UIDotParent && manager->CoinSpawner as one condition, and the merge test does the same with manager, grid and startPosition. When one operand is null, the failure prints the whole expression and says it was false. Someone then has to add output or attach a debugger just to learn which of the operands was missing.

Those conditions also leave out objects that the tests use later. The candy test reads RequiredCandyType through manager->Unlockable straight after the check, and later reads the position of manager->CoinSpawner->targetPoint. The merge test goes through grid->connectionSystem and manager->CurrentMergeItemIndicator while dragging. A null Ref asserts in operator->, so a scene without one of these stops the whole program instead of failing one test with a message.

I want one helper that takes pairs of a name and a found flag and returns a testing::AssertionResult listing each name whose flag is false. A separate ASSERT per object would also work, but it stops at the first gap, whereas a broken scene often lacks several things at once. Each entry guards its own chain with &&, so a null manager or grid is never dereferenced while the list is built. If the manager itself is missing, the entries that hang off it are listed too, which is noisy but correct.

Take a scene where the coin spawner exists but its targetPoint is not set. Under the present lines the set-up condition is true, the clear runs, the frames pass, and the test then dereferences the null Ref for the counter position. With the new set-up check the test ends before the clear with "the scene lacks the spawner's targetPoint", followed by the screen size. The holder, the goal counter and the two connection systems are handled the same way.

Opening the puzzle has a related problem. GameScene::Open checks the opened item type with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test therefore carries on, steps seven seconds and reports a second failure about missing objects, or worse, works with a puzzle that was never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there, and it lets me attach the screen size, which the assertion inside Open does not print.

Next is the chain. ASSERT_EQ(chain.size(), 2u) fails with 0 against 2 when the search finds nothing, and that has several possible causes: no piggy on the board, no goal candy beside one, or no second goal candy touching the first. I add a summary that counts the goal candies, those beside a piggy, and the piggies. For example, "goal PINK: 9 on the board, 0 beside a piggy; piggies: 1" points at the layout, while 0 piggies points at a different level. The adjacency question is asked through IsValidNeighbor with adjacentOnly true and sameTypeOnly false, because a piggy and a candy are never of the same kind.

The position checks all have the same shape: a glm::distance compared with EXPECT_LT against a limit. A shared helper, Within, takes the actual place, the wanted place and the limit, and puts both places into the failure. The comparison stays a strict less-than, so a distance equal to the limit still fails, and so does a NaN distance, because the helper succeeds only when off < reach is true.

With a cell of 60 pixels the start limit is 15. Suppose a candy first appears at (100, 120) while its nearer cell is at (100, 100). Today the report says that 20 is not less than 15. The new one says "(100, 120) is 20 pixels from (100, 100), allowed less than 15", so I can see at once that the candy starts too high rather than too far to the side. The verdict is the same in both cases. A candy at (100, 110) is 10 pixels away and passes either way.

The candy start needs a little care, since there are two possible cells and the map does not say which candy left which. The present code takes std::min of the two distances, which throws away the cell it matched. I pick the nearer cell first and then measure against it. That yields the same number, because the distance to the nearer cell is the smaller of the two distances, and the failure can now print that cell.

The count checks deserve places as well. If the number of new candies is not two, listing where they were first seen shows whether none were created or an unexpected extra one turned up. If coins remain in the holder at the end, their current positions tell me whether they stopped on the counter without being removed or never got there. I take that second list with the existing Flights::Note on the holder, which already skips the children present before the clear, so no new way of comparing snapshots is needed.

In the merge test, a null fresh means that no item changed its kind after the fill. The most useful fact is then how many cells were empty before the tap, because a full board cannot take a new piece. The kinds map already holds this, so I count its ::MergeType::EMPTY entries and print the count with the map's size. With 0 of 36 empty, the layout is the suspect. With 20 of 36 empty, the fill itself is.

I considered a SCOPED_TRACE with the screen size at the top of each loop instead of touching the messages. It would carry the size into the failure inside Open, but it adds neither the missing names, nor the board counts, nor the positions, which are the real gaps. I keep g.Where() in each message, as the tests already do, along with the existing phrases such as "a coin starts at the piggy", so the reports still read familiarly.

No check may become looser here. Each tolerance keeps its factor or its 2 pixels, and the counts keep their expected values. The additional set-up entries cover only objects that the tests go on to dereference, so a run that passes today should pass them. The merge entries are checked a little earlier than they are used, but the board has been open for seven seconds by then, so they are probably long since set. The way to confirm the messages is to break one condition at a time locally, for instance by shrinking a limit to zero, and to read what each failure prints.

@@ -3,7 +3,13 @@
 // merge piece stays under the finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "candy/DotsGrid.h"
 #include "candy/UICoinSpawner.h"
@@ -18,6 +24,59 @@
 using Dazzlet::Dot;
 
 namespace {
+// A place on screen as a failure prints it.
+std::string At(const vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Whether `at` is less than `reach` pixels from `wanted`. A failure gives both places, so it shows
+// the direction of the miss as well as its size.
+testing::AssertionResult Within(const vec2& at, const vec2& wanted, float reach) {
+    const float off = glm::distance(at, wanted);
+    if (off < reach) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << At(at) << " is " << off << " pixels from " << At(wanted)
+                                       << ", allowed less than " << reach;
+}
+
+// Whether every named part was found. A failure lists all the missing ones, not just the first.
+testing::AssertionResult AllFound(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string missing;
+    for (const auto& [name, found] : parts) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene lacks " << missing;
+}
+
+// The places in a snapshot, for a failure about how many children there are.
+std::string Places(const std::map<Transform*, vec2>& children) {
+    std::string out;
+    for (const auto& [t, at] : children) out += (out.empty() ? "" : ", ") + At(at);
+    return out.empty() ? "none" : out;
+}
+
+// What the board offers a search for goal candies by a piggy, for when that search finds nothing.
+std::string CandyCounts(const Dazzlet::DotsGrid* grid, DotType goal) {
+    int goals = 0, beside = 0, piggies = 0;
+    for (const auto& a : grid->dots) {
+        if (a->dotType() == DotType::PIGGY) ++piggies;
+        if (a->dotType() != goal) continue;
+        ++goals;
+        for (const auto& p : grid->dots) {
+            if (p->dotType() == DotType::PIGGY && a->IsValidNeighbor(p.Get(), true, false)) {
+                ++beside;
+                break;
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "goal " << ToString(goal) << ": " << goals << " on the board, " << beside
+        << " beside a piggy; piggies: " << piggies;
+    return out.str();
+}
+
 // Every child of `parent` now, by object.
 std::map<Transform*, vec2> ChildrenAt(Transform* parent) {
     // Keyed by the child itself, so a snapshot taken earlier can tell children that were already
@@ -71,14 +130,26 @@
     for (const ScreenSize& size : kPhoneScreens) {
         GameScene g(size);
         g.Makeover();
-        g.Open(ItemType::FACE_CLEAR);
+        // An ASSERT inside Open returns from Open alone; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(g.Open(ItemType::FACE_CLEAR)) << g.Where();
         g.w.Step(7);  // the goal banner, the board in, the camera on it
         auto* manager = Dazzlet::MatchGameManager::Instance.Get();
         auto* grid = FindObjectOfType<Dazzlet::DotsGrid>();
-        ASSERT_TRUE(manager && grid && grid->UIDotParent && manager->CoinSpawner) << g.Where();
+        // What the rest of the test reaches through, so that a gap in the scene fails here by name.
+        auto* spawner = manager ? manager->CoinSpawner.Get() : nullptr;
+        ASSERT_TRUE(AllFound({{"MatchGameManager", manager != nullptr},
+                              {"DotsGrid", grid != nullptr},
+                              {"UIDotParent", grid && grid->UIDotParent},
+                              {"the grid's connectionSystem", grid && grid->connectionSystem},
+                              {"Unlockable", manager && manager->Unlockable},
+                              {"CoinSpawner", spawner != nullptr},
+                              {"the spawner's holder", spawner && spawner->holder},
+                              {"the spawner's targetPoint", spawner && spawner->targetPoint}}))
+            << g.Where();
+        const DotType goalType = manager->Unlockable->RequiredCandyType;
         Dot* piggy = nullptr;
-        std::vector<Dot*> chain = GoalPairByPiggy(grid, manager->Unlockable->RequiredCandyType, piggy);
-        ASSERT_EQ(chain.size(), 2u) << g.Where();
+        std::vector<Dot*> chain = GoalPairByPiggy(grid, goalType, piggy);
+        ASSERT_EQ(chain.size(), 2u) << CandyCounts(grid, goalType) << ", " << g.Where();
         // The width on screen of 1.4 grid units. Tolerances are fractions of it, so they scale
         // with the phone shape: a 60 pixel cell allows 15 pixels at the start and 30 at the
         // landing.
@@ -105,11 +176,16 @@
             coin.Note(coins, coinsBefore);
             g.w.Frames(1);
         }
-        ASSERT_EQ(candy.first.size(), 2u) << g.Where();
-        ASSERT_GE(coin.first.size(), 1u) << g.Where();
+        ASSERT_EQ(candy.first.size(), 2u)
+            << "both candies fly, first seen at: " << Places(candy.first) << ", " << g.Where();
+        ASSERT_GE(coin.first.size(), 1u)
+            << "the piggy at " << At(coinFrom) << " gives coins, " << g.Where();
         // Coins leave the holder when they finish, so the child count has to be back at its value
         // from before the clear.
-        EXPECT_EQ(ChildrenAt(coins).size(), coinsBefore.size()) << "every coin landed, " << g.Where();
+        Flights left;
+        left.Note(coins, coinsBefore);
+        EXPECT_EQ(ChildrenAt(coins).size(), coinsBefore.size())
+            << "every coin landed, still in the holder: " << Places(left.first) << ", " << g.Where();
 
         // Positions in the interface are used as screen pixels as they are; only board positions
         // go through OnScreen.
@@ -117,18 +193,19 @@
         for (const auto& [t, at] : candy.first) {
             // The map does not say which candy left which cell, so the nearer of the two starts
             // counts: 10 pixels from one and 70 from the other gives 10.
-            const float off = std::min(glm::distance(at, candyFrom[0]), glm::distance(at, candyFrom[1]));
-            EXPECT_LT(off, cell * 0.25f) << "a candy starts over its cell, " << g.Where();
-            EXPECT_LT(glm::distance(candy.last[t], goal), cell * 0.5f)
+            const bool firstNearer = glm::distance(at, candyFrom[0]) < glm::distance(at, candyFrom[1]);
+            const vec2 from = firstNearer ? candyFrom[0] : candyFrom[1];
+            EXPECT_TRUE(Within(at, from, cell * 0.25f)) << "a candy starts over its cell, " << g.Where();
+            EXPECT_TRUE(Within(candy.last[t], goal, cell * 0.5f))
                 << "and lands on the goal, " << g.Where();
         }
         const vec2 counter(manager->CoinSpawner->targetPoint->position());
         for (const auto& [t, at] : coin.first) {
-            EXPECT_LT(glm::distance(at, coinFrom), cell * 0.25f)
+            EXPECT_TRUE(Within(at, coinFrom, cell * 0.25f))
                 << "a coin starts at the piggy, " << g.Where();
             // `last` is from the final frame the coin was still a child, which may fall a little
             // short of the counter, hence half a cell of slack.
-            EXPECT_LT(glm::distance(coin.last[t], counter), cell * 0.5f)
+            EXPECT_TRUE(Within(coin.last[t], counter, cell * 0.5f))
                 << "and lands on the counter, " << g.Where();
         }
     }
@@ -138,11 +215,16 @@
     for (const ScreenSize& size : kPhoneScreens) {
         GameScene g(size, 1);  // the second day's room cleaning is the merge puzzle
         g.Makeover();
-        g.Open(ItemType::ROOM_CLEAR);
+        ASSERT_NO_FATAL_FAILURE(g.Open(ItemType::ROOM_CLEAR)) << g.Where();
         g.w.Step(7);
         auto* manager = MergeGame::MergeGameManager::Instance.Get();
         auto* grid = FindObjectOfType<MergeGame::MergeGrid>();
-        ASSERT_TRUE(manager && grid && grid->startPosition) << g.Where();
+        ASSERT_TRUE(AllFound({{"MergeGameManager", manager != nullptr},
+                              {"MergeGrid", grid != nullptr},
+                              {"startPosition", grid && grid->startPosition},
+                              {"the grid's connectionSystem", grid && grid->connectionSystem},
+                              {"CurrentMergeItemIndicator", manager && manager->CurrentMergeItemIndicator}}))
+            << g.Where();
         const vec2 box = g.OnScreen(grid->startPosition->transform()->position());
 
         // A tap on the box: the new piece leaves from the box and jumps into its cell.
@@ -158,19 +240,25 @@
         for (const auto& item : grid->AllMergeItems) {
             if (kinds[item.Get()] != item->MergeType()) fresh = item.Get();
         }
-        ASSERT_NE(fresh, nullptr) << g.Where();
+        // A full board takes no new piece, so a failure says how much room there was.
+        const auto empty = std::count_if(kinds.begin(), kinds.end(), [](const auto& kind) {
+            return kind.second == ::MergeType::EMPTY;
+        });
+        ASSERT_NE(fresh, nullptr) << "the tap fills a cell, " << empty << " of " << kinds.size()
+                                  << " were empty before it, " << g.Where();
         // One grid unit along x as seen on screen, used for the tolerance here and for the drag
         // distances below.
         const float cell = glm::distance(g.OnScreen(grid->transform()->TransformPoint(vec3(0))),
                                          g.OnScreen(grid->transform()->TransformPoint(vec3(1, 0, 0))));
-        EXPECT_LT(glm::distance(g.OnScreen(fresh->transform()->position()), box), cell * 0.5f) << g.Where();
+        EXPECT_TRUE(Within(g.OnScreen(fresh->transform()->position()), box, cell * 0.5f))
+            << "the new piece leaves from the box, " << g.Where();
         g.w.Step(1.5f);
         // The cell's place comes from the piece's coordinates, not from its transform, so this
         // checks that the jump ended in the right cell.
         const vec3 home =
             grid->transform()->TransformPoint(vec3(grid->GetPositionForCoordinates(fresh->coordinates), 0));
-        EXPECT_LT(glm::distance(g.OnScreen(fresh->transform()->position()), g.OnScreen(home)), 2.0f)
-            << g.Where();
+        EXPECT_TRUE(Within(g.OnScreen(fresh->transform()->position()), g.OnScreen(home), 2.0f))
+            << "and jumps into its cell, " << g.Where();
 
         // Dragged: the floating picture sits under the finger wherever it goes.
         const vec2 press = g.OnScreen(fresh->transform()->position());
@@ -185,7 +273,8 @@
             PointerInput::FeedMove(PointerInput::kMouse, finger);
             g.w.Frames(2);
             const vec2 shown = g.OnScreen(manager->CurrentMergeItemIndicator->transform()->position());
-            EXPECT_LT(glm::distance(shown, finger), 2.0f) << g.Where();
+            EXPECT_TRUE(Within(shown, finger, 2.0f))
+                << "the picture is under the finger, pressed at " << At(press) << ", " << g.Where();
         }
         // Let go over the piece's own place, so the drag does not end over another cell.
         PointerInput::FeedUp(PointerInput::kMouse, press);
